The tests for the TA5 record readers exercise `CImp3TA5` in much more depth than `CImp4TA5`. For the 4TA5 reader, these areas need coverage comparable to the 3TA5 checks:

- a full station header
- height angles
- angle units of header directions and vertical angles
- a blank record code
- a file with nothing accepted
- two records run together on one line
- an unmeasured backsight
- dates

The two instruments number their angle units differently and use different record lengths, so a mistake on the 4TA5 side could go unnoticed. Existing checks must stay as they are.

`CImp4TA5` derives from `CImp3TA5` and overrides only `PushInstr`, `ReadStationRecord` and `ReadTargetRecord`. Headers, line cutting, backsight handling and dates therefore run through inherited code, with a different record length and a different set of angle unit codes passed in. Those two parameters are where a mistake would show up only for the 4TA5, so checking the 3TA5 alone does not settle the matter.

The present 4TA5 header check makes the gap plain. It reads a record with code `0000`, station `S` and a height of `1500`, with the code, date, backsight and direction fields empty. The result is `evStation=S` and `evInstrumentHeight=1.500`. That proves the eighth and ninth fields are ignored, but it says nothing about a direction angle or a backsight in a 4TA5 header.

I want a filled-in 4TA5 header next to `kHeaderEvents`. With code `0000`, the 4TA5 reads `1234530` as degrees-minutes-seconds, so the header should give exactly the events that `kHeaderEvents` already holds, including `evDirectionAngle=123.45.30`. Comparing against the same constant states the point well: the header layout is shared and just the unit code differs. I call the text `kHeader4`.

Several new checks need an ordinary 4TA5 target record, so I also add `Target4` and `Target4Events`, which build the record and its expected events from a point name. I fill in both angles and the target height on purpose. A record with empty angle fields would make every test that uses it depend on how empty fields are treated, which is a separate question from line cutting or backsights.

With these in place, the header test gains three short cases. A header followed by a target named `B1` must not produce the backsight a second time. A header with nothing after it must end with `evTarget=B1` and `evHorAngle=123.45.30`. A header without a station name must give just `evBacksight=B1` and `evTarget=B1`, because without a station there is no direction to attach.

For the target layouts, the check beside the new lines reads code `2102` and expects `evInstrument=Z`. The useful counterpart is the same layout with another fourth code character. I read `2000`, `2001`, `2100` and `2101`, and each must give `evInstrument=H` in front of `evVertAngle=090.00.00`. A reader that looked at the variant and forgot the fourth character would still satisfy the `2102` check, but it would fail these four. The distance field of the `210` codes stays empty and still gives `evSlopeDist=0`.

The angle unit test looks for `evHorAngle` with the expected text and compares the `hz` stored in the project with the expected degrees. It does not look at the vertical angle or at a header direction. I extend the same loop so that each row also reads a header and a target whose codes carry the row's unit character, and I compare the whole event list. All three unit codes of both instruments are then covered for the direction, both target angles and the backsight added at the end.

One difference between the instruments has to be handled inside that loop. The 3TA5 record has a slope distance before its angles, and an empty one is pushed as `evSlopeDist=0`, while the 4TA5 record I use has no distance field. The expected list therefore gets that event just for the 3TA5. The fourth code character is `0` for one and `2` for the other, since those are the values that mean zenith, so the rest of the expectation can be common to both.

For the file-level behaviour, the present loop constructs a fresh `ReaderHarness` per text and runs `CImp3TA5`. I add a 4TA5 file whose second record has a blank code, and expect the events of `P1` alone and no mismatch message. Two further files, one with an unknown code `5000` between empty lines and one that starts with a blank code, must be reported. I do not put the 4TA5 into the existing loop, because one of its texts may be tied to the 3TA5 layout of record 22, and the 4TA5 probably reads those fields as something else.

Line length deserves its own case. The present lines check that `P2`, which follows a full-length line, is on line 2. That covers a line that fits exactly, not one that is too long. I pad a `P1` record to 108 characters and let a `P2` record follow on the same line, with `P3` on the next. The events must be those of three complete targets, and their line numbers must be 1, 2 and 3. If the reader cut at 84, the 3TA5 length, the 24 blanks left over from `P1` would stand in front of `P2`, and the events would not match.

The backsight test is the one where units matter most. The present lines check the readings of two stations, with `hz=40.5` for the second. For the 4TA5 I write the first header with unit code 0 and its target with unit code 2, then the second header with 2 and its target with 0. The first backsight must settle before `evStation=ST2` as `123.45.30`, and the second at the end of the file as `045.0000`.

The second of these shows what a mistake would cost. The header field `0450000` under code `0020` is 45 grads, which is 40.5 degrees. If the pending backsight were written in the unit of the last target, it would be read as 45 degrees, an error of four and a half degrees in the orientation of the station. So besides the event text I compare the stored `hz` with 40.5, within `1e-9`, after checking that each station has two observations. I also require that the last backsight joins the record of `P2`.

The date table has rows for `CImp3TA5` and one for `CImp2TA5`, and none for `CImp4TA5`. I add the plain date, the pair around the century boundary, the text with a leading blank and the null text. `150679` must give 2079 and `150680` must give 1980. These rows follow from the inherited `GetDate` and would catch a later override that changes the century rule for one instrument. I leave out the rows that depend on today's date, since they would add nothing about the 4TA5.

An alternative would be to turn every test into a typed one that runs for both readers. The layouts differ in field order, in whether an empty distance appears and in what the fourth code character means, so such tests would need a branch at almost every expectation. Plain 4TA5 cases beside the 3TA5 ones are easier to read, and they leave the existing checks as they stand. Nothing outside the tests has to change, because each expectation restates behaviour the readers already declare.

@@ -17,6 +17,18 @@
                               "evDate=010203",           "evBacksight=B1",
                               "evDirectionName=ST1\\B1", "evDirectionAngle=123.45.30",
                               "evInstrumentHeight=1.550"};
+
+// The same header from a 4TA5, whose unit code 0 is degrees-minutes-seconds: the same events.
+const std::string kHeader4 = Rec({"0000", "ST1", "BENCH", "010203", "B1", "1234530", "1550"});
+
+// A 4TA5 target with both angles and its height, and the events it gives.
+std::string Target4(const std::string& name) {
+    return Rec({"2002", name, "", "1234530", "0900000", "1500"});
+}
+Events Target4Events(const std::string& name) {
+    return {"evTarget=" + name, "evHorAngle=123.45.30", "evInstrument=Z", "evVertAngle=090.00.00",
+            "evTargetHeight=1.500"};
+}
 
 }  // namespace
 
@@ -30,6 +42,12 @@
     // The 4TA5 header reads seven fields; the eighth and ninth are not data.
     EXPECT_EQ(Read<CImp4TA5>(Rec({"0000", "S", "", "", "", "", "1500", "9999", "9999"})),
               (Events{"evStation=S", "evInstrumentHeight=1.500"}));
+    // Those seven are the fields of the 3TA5 header, and the backsight is treated alike.
+    EXPECT_EQ(Read<CImp4TA5>(kHeader4 + Target4("B1")), With(kHeaderEvents, Target4Events("B1")));
+    EXPECT_EQ(Read<CImp4TA5>(kHeader4),
+              With(kHeaderEvents, {"evTarget=B1", "evHorAngle=123.45.30"}));
+    EXPECT_EQ(Read<CImp4TA5>(Rec({"0000", "", "", "", "B1", "1234530", ""})),
+              (Events{"evBacksight=B1", "evTarget=B1"}));
     // A coordinate station pushes its code twice; 4TA5 has no target height there.
     EXPECT_EQ(Read<CImp3TA5>(Rec({"1000", "ST2", "PILLAR", "1000", "-2500", "12.5", "1700"})),
               (Events{"evStation=ST2", "evCode=PILLAR", "evCode=PILLAR", "evPointX=1.000",
@@ -73,6 +91,18 @@
     EXPECT_EQ(Read<CImp4TA5>(Rec({"2102", "B", "", "1234530", "0900000", "", "1500"})),
               (Events{"evTarget=B", "evHorAngle=123.45.30", "evInstrument=Z",
                       "evVertAngle=090.00.00", "evSlopeDist=0", "evTargetHeight=1.500"}));
+    // With another fourth character the same variants give height angles.
+    for (const char* last : {"0", "1"}) {
+        SCOPED_TRACE(std::string("fourth code character ") + last);
+        EXPECT_EQ(Read<CImp4TA5>(
+                      Rec({std::string("200") + last, "A", "", "1234530", "0900000", "1500"})),
+                  (Events{"evTarget=A", "evHorAngle=123.45.30", "evInstrument=H",
+                          "evVertAngle=090.00.00", "evTargetHeight=1.500"}));
+        EXPECT_EQ(Read<CImp4TA5>(
+                      Rec({std::string("210") + last, "B", "", "1234530", "0900000", "", "1500"})),
+                  (Events{"evTarget=B", "evHorAngle=123.45.30", "evInstrument=H",
+                          "evVertAngle=090.00.00", "evSlopeDist=0", "evTargetHeight=1.500"}));
+    }
     EXPECT_EQ(Read<CImp4TA5>(Rec({"2200", "C", "", "1000", "2000", "3000", "1234530", "", "7"})),
               (Events{"evTarget=C", "evPointX=1.000", "evPointY=2.000", "evPointH=3.000",
                       "evHorAngle=123.45.30", "evSlopeDist=0.007"}));
@@ -103,6 +133,23 @@
         EXPECT_NE(std::find(e.begin(), e.end(), std::string("evHorAngle=") + text), e.end());
         EXPECT_NEAR(h.project.data().stations.at(0).observations.at(0).hz.value_or(0) / kDeg,
                     degrees, 1e-9);
+
+        // The header's direction, the vertical angle and the backsight that no record measures
+        // go by the same unit code.
+        const std::string unit(1, code[2]);
+        const std::string header = Rec({"00" + unit + "0", "S", "", "", "B", "1234530"});
+        const std::string hor = std::string("evHorAngle=") + text;
+        Events expected = {"evStation=S", "evBacksight=B", "evDirectionName=S\\B",
+                           std::string("evDirectionAngle=") + text, "evTarget=P"};
+        if (!four)
+            expected.push_back("evSlopeDist=0");
+        expected = With(expected, {hor, "evInstrument=Z", std::string("evVertAngle=") + text,
+                                   "evTargetHeight=1.500", "evTarget=B", hor});
+        const std::string target =
+            four ? Rec({"20" + unit + "2", "P", "", "1234530", "1234530", "1500"})
+                 : Rec({"20" + unit + "0", "P", "", "", "1234530", "1234530", "1500"});
+        EXPECT_EQ(four ? Read<CImp4TA5>(header + target) : Read<CImp3TA5>(header + target),
+                  expected);
     }
 }
 
@@ -119,6 +166,16 @@
         ReaderHarness none;
         none.Run<CImp3TA5>({none.Write("a.txt", text)});
         EXPECT_TRUE(none.ProtocolContains("mismatches required data format")) << text;
+    }
+    // A 4TA5 file stops and is reported in the same way.
+    ReaderHarness h4;
+    h4.Run<CImp4TA5>({h4.Write("b.txt", Target4("P1") + Rec({"", "P2"}) + Target4("P3"))});
+    EXPECT_EQ(h4.Stream(), Target4Events("P1"));
+    EXPECT_FALSE(h4.ProtocolContains("mismatches"));
+    for (const std::string& text : {"\n\r\n" + Rec({"5000", "X"}) + "\n", Rec({"", "P2"})}) {
+        ReaderHarness none4;
+        none4.Run<CImp4TA5>({none4.Write("b.txt", text)});
+        EXPECT_TRUE(none4.ProtocolContains("mismatches required data format")) << text;
     }
 }
 
@@ -146,6 +203,16 @@
                                  [](const auto& e) { return e.pass == 2 && e.value == "P2"; });
     ASSERT_NE(p2, h4.events.end());
     EXPECT_EQ(p2->line, 2);
+    // Two 4TA5 records on one line are parted after 108 characters, each a line of its own.
+    std::string first = Target4("P1").substr(0, 72);
+    first.resize(108, ' ');
+    ReaderHarness joined;
+    joined.Run<CImp4TA5>({joined.Write("c.txt", first + Target4("P2") + Target4("P3"))});
+    EXPECT_EQ(joined.Stream(),
+              With(With(Target4Events("P1"), Target4Events("P2")), Target4Events("P3")));
+    std::vector<long> target_lines;
+    for (const auto& e : joined.Of(evTarget)) target_lines.push_back(e.line);
+    EXPECT_EQ(target_lines, (std::vector<long>{1, 2, 3}));
 }
 
 TEST(Ta5Backsight, UnmeasuredBacksightSettlesAtTheNextHeaderAndTheEndInItsOwnUnit) {
@@ -170,6 +237,35 @@
     EXPECT_EQ(testing_support::Readings(stations[1]), (Events{"sd=0", "hz=40.5"}));
 }
 
+TEST(Ta5Backsight, FourTa5BacksightSettlesInItsOwnUnitToo) {
+    // Headers in degrees-minutes-seconds (0) and then grads (2), each followed by a target in
+    // the other.
+    ReaderHarness h;
+    h.Run<CImp4TA5>(
+        {h.Write("a.txt", kHeader4 + Rec({"2022", "P1", "", "0500000", "1000000", "1500"}) +
+                              Rec({"0020", "ST2", "", "", "ST1", "0450000"}) + Target4("P2"))});
+    const Events first =
+        With(kHeaderEvents, {"evTarget=P1", "evHorAngle=050.0000", "evInstrument=Z",
+                             "evVertAngle=100.0000", "evTargetHeight=1.500", "evTarget=B1",
+                             "evHorAngle=123.45.30"});
+    const Events second = With({"evStation=ST2", "evBacksight=ST1", "evDirectionName=ST2\\ST1",
+                                "evDirectionAngle=045.0000"},
+                               Target4Events("P2"));
+    EXPECT_EQ(h.Stream(), With(With(first, second), {"evTarget=ST1", "evHorAngle=045.0000"}));
+    // The last backsight joins the record of P2.
+    const auto targets = h.Of(evTarget);
+    ASSERT_EQ(targets.size(), 4u);
+    EXPECT_EQ(targets[3].record, targets[2].record);
+    // The project holds both directions as the headers meant them.
+    const auto& stations = h.project.data().stations;
+    ASSERT_EQ(stations.size(), 2u);
+    ASSERT_EQ(stations[0].observations.size(), 2u);
+    ASSERT_EQ(stations[1].observations.size(), 2u);
+    EXPECT_NEAR(stations[0].observations[1].hz.value_or(0) / kDeg, 123 + 45 / 60.0 + 30 / 3600.0,
+                1e-9);
+    EXPECT_NEAR(stations[1].observations[1].hz.value_or(0) / kDeg, 40.5, 1e-9);
+}
+
 namespace {
 
 template <class Reader>
@@ -191,6 +287,12 @@
         {Date<CImp3TA5>(" 10203"), "2003-02-01 s00"},  // padded with "0" in front
         {Date<CImp3TA5>(nullptr), "none"},
         {Date<CImp2TA5>("010279"), "2079-02-01 s00"},
+        // The 4TA5 reads its dates as the 3TA5 does.
+        {Date<CImp4TA5>("010203"), "2003-02-01 s00"},
+        {Date<CImp4TA5>("150679"), "2079-06-15 s00"},
+        {Date<CImp4TA5>("150680"), "1980-06-15 s00"},
+        {Date<CImp4TA5>(" 10203"), "2003-02-01 s00"},
+        {Date<CImp4TA5>(nullptr), "none"},
         // Out-of-range parts are today's.
         {Date<CImp3TA5>("011399", "%m"), testing_support::LocalTimeText(now, "%m")},
         {Date<CImp3TA5>("0102xy", "%Y"), testing_support::LocalTimeText(now, "%Y")},
